The reader benchmark times reading a GENEPOP file and writing the table data as one figure. A slow result therefore does not say whether the reader or the table files are to blame, and a faster reader can go unnoticed behind file output. Each of the three readers should also be timed with no table data written, at the same sizes, while the existing combined timings keep their names.

Today `readAndWrite` creates a `TableDataWriter` in every iteration and hands it to whichever reader is being timed. The only figure that comes out is therefore parsing, counting and file output together. The output is also unlikely to cost the same for all three readers: the 80-bit programs probably write one file per locus, while ortelan_c probably writes one shared file. Comparing `once` with `store` then compares two ways of writing as much as two ways of reading.

The readers do not need the real writer. `READ_INFILE_I`, `readGenepopOnce` and `writeTablesFromStore` all take a `LocusTableSink&`, and its only pure virtual function is `writeLocus`. A sink that accepts each table and does nothing with it is enough to remove the file output, and the readers run exactly as they do in the program. I prefer this to pausing the timer around the writes, because the writes happen inside the readers, once per locus, where the benchmark cannot reach them. Pointing the output at a faster directory would only shrink the cost, not remove it.

I don't want a second copy of the timing loop, since the two measurements are only comparable if the set-up is identical. The loop becomes a template, `readInto`, over the sink type, and both sinks are constructed from the run's context. `readAndWrite` stays as a thin function that picks `TableDataWriter`, so its benchmark names and what it measures remain the same. `readOnly` picks the sink that drops the tables. The scratch directory is still made for `readOnly`, but that happens before the timed loop, so it adds nothing to the figure.

Take the `once` reader with `Args({10000, 500})`. At present it yields `readAndWrite/once/10000/500`, which includes writing 10000 locus tables. With the new sink there is also `readOnly/once/10000/500`: the same text is read and the same tables are counted, but `writeLocus` returns at once and no table data is written. The difference between the two figures is roughly the cost of the writing, including the drawing of each locus's seeds, which `TableDataWriter` does itself. For the store, `readOnly` still includes counting the tables from the store, because `writeTablesFromStore` does that work before it calls the sink.

The sizes should match those of `readAndWrite`, or the figures cannot be subtracted. For the locus passes that means 1000 and 4000 loci with a single iteration each, as reading the file once per locus is slow. A full run of the benchmark does get noticeably longer, and the `readOnly` figures come first in the output. The opening comment has to say that reading is now timed alone as well. There is no result to assert here. What is worth checking by hand is that the `readAndWrite` names are unchanged and that a `readOnly` run leaves no table files in its directory.

@@ -1,6 +1,6 @@
-// The cost of reading a GENEPOP file and writing the table data of every
-// locus, by the 80-bit programs' reader (once, or by locus passes) and by
-// ortelan_c's store, for growing numbers of loci.
+// The cost of reading a GENEPOP file, alone and with writing the table data
+// of every locus, by the 80-bit programs' reader (once, or by locus passes)
+// and by ortelan_c's store, for growing numbers of loci.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,7 +39,17 @@
 
 enum class Reader { Once, Passes, Store };
 
-void readAndWrite(benchmark::State& state, Reader reader) {
+// Takes every finished locus table and writes none, so that the reading
+// (and the counting of the tables) is timed without the table files.
+class DroppedTables final : public LocusTableSink {
+ public:
+  explicit DroppedTables(RunContext&) {}
+  void writeLocus(int, std::string_view, const LocusCounts&, const ColumnSummary&, int) override {}
+};
+
+// Times `reader` handing its tables to a Sink, made anew for each run.
+template <class Sink>
+void readInto(benchmark::State& state, Reader reader) {
   const int loci = static_cast<int>(state.range(0));
   const int individuals = static_cast<int>(state.range(1));
   const std::string text = genepopFile(loci, individuals);
@@ -49,7 +59,7 @@
     RunContext context(reader == Reader::Store ? editionC() : edition3d(), console);
     context.seeds.emplace(context.edition.seeds, 1);
     DataSummary data;
-    TableDataWriter writer(context);
+    Sink writer(context);
     if (reader == Reader::Once) readGenepopOnce(context, data, text, writer);
     if (reader == Reader::Passes) READ_INFILE_I(context, data, text, writer);
     if (reader == Reader::Store) {
@@ -62,7 +72,18 @@
   state.SetLabel(std::to_string(text.size() / 1000000) + " MB");
 }
 
+void readOnly(benchmark::State& state, Reader reader) { readInto<DroppedTables>(state, reader); }
+void readAndWrite(benchmark::State& state, Reader reader) { readInto<TableDataWriter>(state, reader); }
+
 }  // namespace
+
+// The same sizes for both, so that their difference is the cost of writing.
+BENCHMARK_CAPTURE(readOnly, once, Reader::Once)
+    ->Args({1000, 500})->Args({4000, 500})->Args({10000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOnly, passes, Reader::Passes)
+    ->Args({1000, 500})->Args({4000, 500})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(readOnly, store, Reader::Store)
+    ->Args({1000, 500})->Args({4000, 500})->Args({10000, 500})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(readAndWrite, once, Reader::Once)
     ->Args({1000, 500})->Args({4000, 500})->Args({10000, 500})->Unit(benchmark::kMillisecond);
